The checked file operations exist so that a failure is shown and explained, but partial failures are handled badly. A read or write that moves too few bytes without an error code is explained with whatever older failure the platform layer remembers. A write that stopped partway ends the installation for lack of space even when the rest would fit. A failed move to the end of a file opened for appending goes unnoticed, so later writes can overwrite its start. Please make these cases report and behave truthfully, build the shared dialog ending in one place, and leave the other dialog texts unchanged.

The loops in `checked_read` and `checked_write` treat two different outcomes as one failure. Either the platform call returns a non-zero code, or it returns 0 and moves fewer bytes than were asked for. Both outcomes go straight to `put_problem` with `last_problem(nullptr)`, and that is only right for the first one.

`last_problem` takes its code from `os_last_error()`, which holds the code of the most recent failed service. A call that returns 0 is not a failed service, so it leaves the older code in place. After a short transfer without an error, the first line of the dialog therefore explains some earlier failure, or is missing if there was no earlier failure. A wrong reason is worse than none, because the user decides between Retry and Abort on the strength of it.

Take a read of 512 bytes from a file that has 200 left. At present `os_read` returns 0 with `done` at 200, so `got` is 200 and the success test fails. If the last failed service was a lookup of a missing file, the dialog explains a missing file and then says "Unable to read file", although the file is open and has just delivered 200 bytes. With the new lines, the dialog says "Only 200 of 512 bytes could be read" and then "Unable to read file". A retry still asks for the remaining 312 bytes.

The write path has a second problem, which also comes from ignoring partial progress. `checked_write` adds up the bytes already written in `put`, and its comment says that a retry writes only the rest of the buffer. The free-space test nevertheless compares `free_bytes` with the full `length`. Those two statements disagree about how much room is still needed.

Suppose 400 of 512 bytes reach the disk, the call returns an error, and the drive then has 200 bytes free. At present 200 is less than 512, so the user reads that the drive only has 200 bytes free and `terminate_installation(1)` ends the run. The retry would have needed 112 bytes, which fit. Comparing with the missing bytes makes the test 200 against 112, so the question is asked and the retry starts at offset 400. If only 100 bytes are free, the installation still ends as before.

The third gap is in `checked_open`. With `CO_APPEND` it calls `os_seek` to the end of the file and discards the result. If that move fails, the caller gets a handle that is probably still at position 0, and its writes go over the existing content. `checked_seek` already performs exactly this move and asks on failure, so calling it with `CS_END` and the path is enough. A retry there repeats only the move and keeps the open handle.

For the transfers I want the bookkeeping in one small type, since both loops need the same three values: the length asked for, the bytes moved over all attempts, and the code of the last attempt. The success condition and the missing count then follow from those fields in one place. This matters for the free-space test in particular, because it should use the same missing count that the next `os_write` receives. The type is private to this source file and needs nothing in the header.

One alternative is to clear the platform layer's error with `os_set_last_error(0)` before every transfer. That would remove the stale line, but it changes shared state: the code for the output files also calls `last_problem` itself, and I do not want an intervening successful write to erase what it may be about to read. Testing the return code affects nobody else. Another alternative is to present a short write as `OS_E_DISK_FULL`, but the platform layer has not said that, and the free-space query that follows gives the real figure anyway.

I also consider continuing automatically after a short read, and asking only when an attempt delivers nothing. That changes how many platform calls a read makes, and it delays the -1 that a caller with a null `name` gets. The library code does pass a null name and compares the result with 4, so I keep one attempt per question and leave that return where it is, before any output.

The new line gives byte counts but not the file. `checked_read` does receive a name, but at least one caller passes "s_copy", which is not something a user would recognise as a file. The counts are reliable in every case, so the line contains only those. When the call does return an error code, the system's explanation is printed as now and the counts are left out, so those dialogs read as they do today.

The endings of the open, read, seek and close dialogs all consist of one sentence, sometimes followed by an object, and then `ask_retry_abort`. One helper can build that ending, with a null object meaning that the sentence stands alone. Seek and close keep turning a null name into an empty string, so they still print the colon and the space. The texts go in as arguments to `wputs`, so a percent sign in a path stays literal. The write dialog keeps its own ending, because the free-space test has to come between its sentence and the question.

One edge case changes slightly. If an attempt moves the last byte but still returns an error, nothing is missing, so any non-negative free space now leads to the question, and the retry asks for 0 bytes. Before, a nearly full drive would have ended the run at that point. A negative free-space figure is still below a missing count of 0, so a failed query continues to end the installation and is still shown as 0.

For appending, the new question could appear when the target is a device that cannot be positioned. Whether the platform layer reports an error for such a handle still has to be checked. For an ordinary file the question is clearly right, since the alternative is damaged content.

Tests should first set an unrelated last error, then read 512 bytes from a 200-byte file, and expect the line with both counts, no trace of the old explanation, and -1 without any dialog when the name is null. A read that fails with a real code should still show the system's explanation. For writes, a partial failure with 400 of 512 bytes written should offer a retry at 200 bytes free and end the run as abandoned at 100 bytes free. An append whose seek fails once should ask, and after Retry the next write should land at the end of the file.

@@ -16,7 +16,8 @@
 const char *last_problem(unsigned short *mark) {
     // dosprob gets the code by address, and what it leaves there is handed on as the retry mark.
     // Call this straight after the failure, since another platform call may replace the last
-    // error.
+    // error. A call that returned 0 leaves the code of an older failure here, which says nothing
+    // about that call.
     unsigned short code = (unsigned short)os_last_error();
     const char *text = dosprob(&code);
     if (mark) *mark = code;
@@ -28,6 +29,46 @@
     // literally.
     if (problem && *problem) wputs(window, "%s", problem);
 }
+
+namespace {
+
+// A read or write under way. A retry goes on where the last attempt stopped, so the bytes moved
+// are counted over all the attempts.
+struct Transfer {
+    unsigned length; // bytes asked for
+    unsigned moved;  // bytes moved so far
+    int rc;          // error code of the last attempt, 0 when it had none
+
+    unsigned missing() const { return length - moved; }
+    bool complete() const { return rc == 0 && moved == length; }
+    // Enters the outcome of one attempt.
+    void attempted(int code, unsigned done) {
+        rc = code;
+        moved += done;
+    }
+};
+
+// The reason line of a failed transfer. The system is asked only when the attempt returned an
+// error code; an attempt that merely fell short has no code of its own, and the byte counts are
+// the explanation.
+void put_transfer_problem(int window, const Transfer &transfer, const char *verb) {
+    if (transfer.rc != 0)
+        put_problem(window, last_problem(nullptr));
+    else
+        wputs(window, "Only %u of %u bytes could be %s", transfer.moved, transfer.length, verb);
+}
+
+// The end of a failure dialog: what could not be done, with its object unless that is null, and
+// the question. Coming back means another attempt.
+void ask_again(int window, const char *what, const char *object) {
+    if (object)
+        wputs(window, "%s: %s", what, object);
+    else
+        wputs(window, "%s", what);
+    ask_retry_abort(window);
+}
+
+} // namespace
 
 int checked_open(const char *path, int flags, int permission) {
     int access = flags & 3;
@@ -43,7 +84,7 @@
     else
         disposition = OS_OPEN_OR_CREATE;
     // The loop is left only with an open handle, so callers have no error value to test. Coming
-    // back from ask_retry_abort means another attempt.
+    // back from ask_again means another attempt.
     for (;;) {
         unsigned attr0 = 0;
         // Whether the file existed has to be found out before the open, which may create it. A
@@ -57,34 +98,32 @@
                 if (os_get_attr(path, &attr) == 0) os_set_attr(path, attr | OS_A_RDONLY);
             }
             // The move to the end happens once, at opening; later writes simply go on from the
-            // current position.
-            if (flags & CO_APPEND) {
-                long pos;
-                os_seek(handle, 0, OS_SEEK_END, &pos);
-            }
+            // current position. Without the move they would overwrite the start of the file, so a
+            // failure to move is asked about like any other.
+            if (flags & CO_APPEND) checked_seek(handle, 0, CS_END, path);
             return handle;
         }
         put_problem(win_alert, last_problem(nullptr));
-        wputs(win_alert, "Unable to open file: %s", path);
-        ask_retry_abort(win_alert);
+        ask_again(win_alert, "Unable to open file", path);
     }
 }
 
 // Reaching the end of the file early counts as a failure too, because success needs the full
-// length. With 200 of 512 bytes read, a retry asks for the other 312. A null name returns -1
-// without asking, and the buffer may then be partly filled.
+// length. With 200 of 512 bytes read and no error, the dialog gives both figures, and a retry
+// asks for the other 312. A null name returns -1 without asking, and the buffer may then be
+// partly filled.
 long checked_read(int handle, void *buffer, unsigned length, const char *name) {
-    unsigned got = 0;
+    Transfer transfer = {length, 0, 0};
     for (;;) {
         unsigned done = 0;
-        int rc = os_read(handle, (unsigned char *)buffer + got, length - got, &done);
-        got += done;
-        if (rc == 0 && got == length) return (long)length;
+        int rc = os_read(handle, (unsigned char *)buffer + transfer.moved, transfer.missing(),
+                         &done);
+        transfer.attempted(rc, done);
+        if (transfer.complete()) return (long)length;
         if (!name) return -1;
         // A retry reads what is still missing, so nothing is read twice.
-        put_problem(win_alert, last_problem(nullptr));
-        wputs(win_alert, "Unable to read file");
-        ask_retry_abort(win_alert);
+        put_transfer_problem(win_alert, transfer, "read");
+        ask_again(win_alert, "Unable to read file", nullptr);
     }
 }
 
@@ -93,19 +132,21 @@
     // becomes the same.
     if (drive < 65) drive += 65;
     drive = std::toupper(drive);
-    unsigned put = 0;
+    Transfer transfer = {length, 0, 0};
     exit_if_signalled();
     for (;;) {
         unsigned done = 0;
-        int rc = os_write(handle, (const unsigned char *)buffer + put, length - put, &done);
-        put += done;
-        if (rc == 0 && put == length) return 0;
-        put_problem(win_error, last_problem(nullptr));
+        int rc = os_write(handle, (const unsigned char *)buffer + transfer.moved,
+                          transfer.missing(), &done);
+        transfer.attempted(rc, done);
+        if (transfer.complete()) return 0;
+        put_transfer_problem(win_error, transfer, "written");
         int32_t free_bytes = read_free_space(drive);
         wputs(win_error, "Unable to write file");
-        // Too little free space ends the installation with status 1 instead of offering a retry. A
-        // negative figure also falls under this test and is shown as 0.
-        if (free_bytes < (int32_t)length) {
+        // Too little free space for the bytes still missing ends the installation with status 1
+        // instead of offering a retry; the bytes already written need no more room. A negative
+        // figure also falls under this test and is shown as 0.
+        if (free_bytes < (int32_t)transfer.missing()) {
             wputs(win_error, "Drive %c: only has %lu bytes free", drive,
                   (unsigned long)(free_bytes < 0 ? 0 : free_bytes));
             press_esc(win_error);
@@ -123,8 +164,7 @@
         long pos = 0;
         if (os_seek(handle, distance, whence, &pos) == 0) return pos;
         put_problem(win_alert, last_problem(nullptr));
-        wputs(win_alert, "Unable to seek to proper file position: %s", name ? name : "");
-        ask_retry_abort(win_alert);
+        ask_again(win_alert, "Unable to seek to proper file position", name ? name : "");
     }
 }
 
@@ -138,7 +178,6 @@
         put_problem(win_alert, last_problem(nullptr));
         // The run-time library's own words for the failure follow the system's.
         if (rt_error) wputs(win_alert, "%s", std::strerror(rt_error));
-        wputs(win_alert, "Unable to close file: %s", name ? name : "");
-        ask_retry_abort(win_alert);
+        ask_again(win_alert, "Unable to close file", name ? name : "");
     }
 }
